The word tests check how lookup and completion requests look, but never send one through the query-words editor's request class, `vWordEditRequests`. They do not show when the editor asks, when it must stay silent, or what an answer does to the rules. The free-text page is never given an answer with fewer items than announced, and the criteria test stops after the first criterion. Please cover these paths against a module with scripted answers, and tighten the existing cases around collected words, limit mode, completions and criteria, so that a regression there fails a test.

The tests treat the query-words code as a set of pure rules: text goes in, pieces, colours or a request record come out. The way from a typed word to a request and from the answer back into the rules is a different matter, and it holds the decisions a user notices: whether a completion or a lookup goes out, and whether a second one is suppressed. `vWordEditRequests` makes those decisions, and no test here creates one.

The criteria test has a narrower weakness. Its loop over `made` ends in an unconditional `break`, so it inspects the first criterion alone. With "налог", "на", "сбор", "пошлина" and "фз" joined by "and", the size check sees three criteria, but the target, field, option bit and text are compared for "НАЛОГ" only. If the second criterion carried the wrong field, or repeated "НАЛОГ", those checks would still pass.

I let that loop visit every criterion and collect the words of all of them. The same five words now have to yield НАЛОГ, ПОШЛИНА and СБОР, whether they sit in three criteria or in one. I keep the check that НАЛОГ comes first, then sort before comparing the whole list. The order of the remaining words is not what this case is about, and I would rather not make it a requirement by accident.

For the editor I want real requests rather than calls into the `Lookup` and `Completion` targets. The test utilities already have `RecordingSource` and `fakeModule`, which play scripted answers through the real request channels. Feeding the targets by hand would need the notification codes and would skip the channel's own counting of items. The sample base is the other candidate, but its vocabulary is generated, so a test could not state which word is known without assuming something about that generator.

The first editor case uses "налог сборы пош" with the caret at the end. "пош" has three characters and the caret stands behind it, so it is being typed: one completion goes out and no lookup. The script answers with ПОШЛИНА and ПОШЛИНЫ, and the handler must receive them together with the asked word "пош". Checking the same text with the caret at 0 leaves nothing being typed, so this time the words are looked up.

The scripted lookup answers 1 for НАЛОГ and 0 for СБОРЫ and does not mention "пош". With an index field set, the next check has to colour the three pieces known, unknown and plain. That closes the loop from the request to the colours and shows that a word missing from the answer is not taken for an unknown one. The case ends with a completion list whose only item is the asked word, which must give verdict 1 and make the word known to the rules.

The second editor case is about silence. Without a module nothing is sent. With one, the two-letter "на" is refused, and so is any word while completions are held, until `keyTyped` lifts the hold. After that the transport stays busy on purpose, so "налог" is on its way when "сбор" is typed. The counter must stay at 1, with "налог" as the word asked and "сбор" as the word typed last. Two checks in a row likewise send one lookup.

I considered asserting what happens right after a busy request is cancelled. The recording transport only clears its busy flag on a cancel and reports no end, so such an assertion would depend on how the channel keeps its books rather than on the word rules. The held requests are simply left to the destructors, which cancel them.

For the free-text page I need stored conditions to answer with. Writing their bytes by hand would repeat the format that the Python script in the request test already pins. Instead I build word criteria, put them into a `vSearchQuery` and take the binary items of its request record, since that record holds one stored condition per criterion. The script then plays them back as the answer to the speed search.

The page case runs twice with the same three conditions. When the answer announces three items, the sheet must take three criteria and send one count. When it announces four and delivers three, the sheet must take none. In both runs the sheet is held while the search is out and becomes ready again afterwards. I do not check the number of counts for the short answer, because the header promises one count for added criteria and says nothing about an empty list.

A text of separators alone deserves a check at the page as well. `vSpeedSearchRequest` returns null for it, so the page has nothing to send and must leave the sheet ready. A sheet held for a request that was never sent would stop counting altogether. The last page case covers the field page, where "налог", "на" and "сбор" become two criteria with one count, and the rule that a page cannot search again while its speed search is out.

The rules themselves have a few gaps that matter to these requests. The collected words are meant to be distinct, so "сбор абвгд сбор на" must collect "сбор" and "абвгд" once each after the known words are cleared, and the short "на" must not count as being typed. In "кто-то,где" the first word is "кто" without an exclusion and "кто-то" with "-" excluded, and that first word is what the editor sends.

Limit mode counts pieces that hold a word. The present texts have a word in every piece, so an implementation that counted plain positions would pass them. With a lone ";" in front of twelve words there are thirteen pieces. The first has no word, the next ten stay plain, and grey starts at index 11, where counting positions would start it at 10. A completion request with a field number, and a single completion that is not the asked word, fill the two remaining gaps.

In the scripted tests I wait on an observable result, such as a filled list or a ready sheet, and not on a fixed delay. I declare the source and module before the objects that use them, so the requesters are destroyed first. The comments at the top of the file also have to mention the scripted module, since they describe what the tests cover and in which order. No production behaviour changes, and the checks that exist today stay in force.

@@ -2,10 +2,14 @@
 // "*" and the digits), colouring by the lookup answers, limit mode, the
 // lookup, completion and speed-search requests against bytes written with
 // Python's struct, the completion list's filling and the criteria of the
-// word pages; then the speed search on the sample base in process and over
-// loopback, whose answered conditions all become criteria with one count.
+// word pages; the editor's lookups and completions and the word pages
+// against a module with scripted answers: what is asked, when nothing is,
+// and what an answer changes; then the speed search on the sample base in
+// process and over loopback, whose answered conditions all become criteria
+// with one count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +28,8 @@
 namespace {
 
 // Runs the word rules over literal texts first, then the requests and criteria built from them,
-// and last a speed search through two real module connections. The literals are UTF-8; cp makes
+// then the editor's and the pages' requests through a module with scripted answers, and last a
+// speed search through two real module connections. The literals are UTF-8; cp makes
 // code page 1251 text of them for the code under test and utf turns results back, so this helper
 // lets word lists be compared and printed readably. A vWordCheck carries state between calls:
 // answers added to it change the colours and the words to look up in the next check, so the order
@@ -32,6 +37,13 @@
 std::vector<std::string> strings(const std::vector<vString>& v) {
   std::vector<std::string> out;
   for (const vString& s : v) out.push_back(utf(s));
+  return out;
+}
+
+// The way back: words in code page 1251 from UTF-8 literals.
+std::vector<vString> cpWords(const std::vector<const char*>& v) {
+  std::vector<vString> out;
+  for (const char* s : v) out.push_back(vString(cp(s).c_str()));
   return out;
 }
 
@@ -64,6 +76,14 @@
   // The contrast to "фз*": both texts have three characters, but only this one reaches a length of
   // three, because its third is a letter.
   EXPECT_EQ(3, vWordCheck::wordLength(vString(cp("фзк").c_str())));
+  // The index is asked for a piece's first word, so the exclusion decides what is asked, too.
+  for (const char* exclude : {"", "-"}) {
+    vWordCheck rules;
+    rules.setExclude(exclude);
+    std::vector<vString> asked;
+    rules.check(cp("кто-то,где").c_str(), 0, nullptr, &asked);
+    EXPECT_EQ((std::vector<std::string>{*exclude ? "кто-то" : "кто"}), strings(asked));
+  }
 }
 
 // Checks the same text twice, before and after an answer is added, because the colours depend on
@@ -123,6 +143,18 @@
   pieces = plain.check(cp("абвгд").c_str(), 0, nullptr, nullptr);
   EXPECT_EQ(wcPlain, pieces[0].colour);
   EXPECT_EQ(1, plain.anyFound);
+
+  // The answers can be read back; once forgotten, the words are collected again, each once.
+  const std::vector<vString> asked = cpWords({"СБОР", "АБВГД", "ПОШЛИНА"});
+  EXPECT_EQ(1, rules.knownState(asked[0]));
+  EXPECT_EQ(0, rules.knownState(asked[1]));
+  EXPECT_EQ(-1, rules.knownState(asked[2]));
+  rules.clearKnown();
+  typing = "x";
+  const std::string again = cp("сбор абвгд сбор на");
+  rules.check(again.c_str(), int32_t(again.size()), &typing, &lookup);
+  EXPECT_EQ((std::vector<std::string>{"сбор", "абвгд"}), strings(lookup));
+  EXPECT_TRUE(typing.isEmpty()); // "на" is too short to be completed
 }
 
 // Two different counts are at work: greying goes by position, repeats included, while
@@ -155,6 +187,14 @@
   rules.limitMode = 0;
   EXPECT_EQ(12u, rules.distinctWords(twelve.c_str()).size());
   EXPECT_EQ(10u, rules.distinctWords(repeats.c_str()).size());
+  // A piece without a word takes no place: behind a lone ";" the grey starts one piece later.
+  rules.limitMode = 1;
+  const std::string shifted = "; " + twelve;
+  const std::vector<vTypedWord> pieces = rules.check(shifted.c_str(), 0, nullptr, nullptr);
+  ASSERT_EQ(13u, pieces.size());
+  EXPECT_TRUE(pieces[0].word.isEmpty());
+  for (size_t i = 0; i < 13; ++i)
+    EXPECT_EQ(i < 11 ? wcPlain : wcOverLimit, pieces[i].colour) << i;
 }
 
 TEST(WordCheck, LookupCompletionAndSpeedSearchRequestsHaveTheirBytes) {
@@ -189,6 +229,12 @@
   std::unique_ptr<vPrmList> l = field.lookupRequest({});
   EXPECT_EQ(3, l->getInt(0));
   EXPECT_EQ(1, l->getInt(1));
+  // A completion names the field in the same place, before its two fixed numbers.
+  std::unique_ptr<vPrmList> named = field.completionRequest(vString(cp("нал").c_str()));
+  EXPECT_EQ(3, named->getInt(0));
+  EXPECT_EQ(5, named->getInt(1));
+  EXPECT_EQ(3, named->getInt(2));
+  EXPECT_EQ(cp("нал"), named->getText(3));
   // A text of separators alone gives a null pointer, not an empty request, so callers must test
   // the result before sending.
   EXPECT_EQ(nullptr, vSpeedSearchRequest(rules, " ,; ", true));
@@ -206,6 +252,7 @@
   } cases[] = {
       {{"#1", "НАЛ*", "НАЛОГ", "НАЛОГОВЫЙ"}, 2, {"нал*", "налог", "налоговый"}},
       {{"#1", "НАЛОГ"}, 1, {"налог"}},
+      {{"#1", "НАЛОГОВЫЙ"}, 2, {"налоговый"}},
       {{"#0"}, 0, {}},
       {{"#1", "ЁЛКА", "ЁЛКИ"}, 2, {"ёлка", "ёлки"}},
   };
@@ -239,14 +286,21 @@
     std::vector<std::unique_ptr<vSearchCriterion>> made =
         vWordCriteria(words, 3, c.joinAnd, c.endings);
     ASSERT_EQ(c.criteria, made.size());
+    // The words of all criteria together: none is lost, whichever way they are joined.
+    std::vector<std::string> taken;
     for (auto& m : made) {
       auto* w = static_cast<vWordListCondition*>(m->getCondition());
       EXPECT_EQ(1, w->target);
       EXPECT_EQ(3, w->field);
       EXPECT_EQ(c.endings, (w->options & 0x40) != 0);
-      EXPECT_EQ(cp("НАЛОГ"), w->wordText(0).c_str());
-      break;
+      for (int32_t i = 0; i < int32_t(w->wordCount()); ++i)
+        taken.push_back(utf(vString(w->wordText(i).c_str())));
     }
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ("НАЛОГ", taken[0]);
+    // Sorted, because the order of the others is not the point here.
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ((std::vector<std::string>{"НАЛОГ", "ПОШЛИНА", "СБОР"}), taken);
     if (!c.joinAnd) {
       EXPECT_EQ(3, static_cast<vWordListCondition*>(made[0]->getCondition())->wordCount());
     }
@@ -263,6 +317,166 @@
     EXPECT_EQ(1, sheet.countsSent());
   }
   EXPECT_TRUE(vWordCriteria({vString("ab"), vString("x*")}, 3, true, true).empty());
+}
+
+// A scripted answer of texts and, written "#n", ints.
+Played answerOf(const std::vector<const char*>& values) {
+  Played p;
+  for (const char* a : values)
+    p.items.push_back(a[0] == '#' ? std::make_shared<vPrm>(int32_t(a[1] - '0'))
+                                  : std::make_shared<vPrm>(cp(a).c_str()));
+  return p;
+}
+
+// No answer: the transport stays busy.
+Played noAnswer() {
+  Played p;
+  p.hold = true;
+  return p;
+}
+
+// One stored condition per word, taken from the request record of a query with these criteria.
+Played storedConditions(const std::vector<const char*>& words) {
+  vSearchQuery query(1, vRqSearchDocs);
+  for (auto& c : vWordCriteria(cpWords(words), 3, true, true)) query.addCriterion(std::move(c), 0);
+  std::unique_ptr<vPrmList> record = query.buildRequest();
+  Played p;
+  for (size_t i = 0; i < words.size(); ++i)
+    p.items.push_back(std::make_shared<vPrm>(*record->getPrm(int32_t(i))));
+  return p;
+}
+
+TEST(WordEditRequests, TheWordBeingTypedIsCompletedAndWithNoneTheWordsAreLookedUp) {
+  RecordingSource source;
+  // 90 is the lookup; the other request sent here is the completion.
+  source.script = [](uint32_t code, const vPrmList*) {
+    return code == 90 ? answerOf({"НАЛОГ", "#1", "СБОРЫ", "#0"})
+                      : answerOf({"#1", "ПОШЛИНА", "ПОШЛИНЫ"});
+  };
+  auto module = fakeModule(source, 1);
+  vWordCheck rules;
+  rules.fieldNumber = 4;
+  std::vector<std::string> completed; // the word asked, then the items
+  vWordEditRequests edits;
+  edits.attach(module.get(), &rules);
+  edits.onLookup = [&](std::shared_ptr<vPrmList> answer) { rules.addAnswer(*answer); };
+  edits.onCompletions = [&](std::shared_ptr<vPrmList> answer, const vString& asked) {
+    std::vector<vString> items;
+    EXPECT_EQ(2, edits.takeCompletions(*answer, asked, items));
+    completed = strings(items);
+    completed.insert(completed.begin(), utf(asked));
+  };
+
+  const std::string text = cp("налог сборы пош");
+  vString typing;
+  std::vector<vString> lookup;
+  rules.check(text.c_str(), int32_t(text.size()), &typing, &lookup);
+  edits.afterCheck(typing, lookup, true);
+  EXPECT_EQ(1, edits.completionsSent);
+  EXPECT_EQ(0, edits.lookupsSent);
+  ASSERT_TRUE(waitFor([&] { return !completed.empty(); }));
+  EXPECT_EQ((std::vector<std::string>{"пош", "пошлина", "пошлины"}), completed);
+
+  // With the caret at the start nothing is being typed.
+  lookup.clear();
+  rules.check(text.c_str(), 0, &typing, &lookup);
+  edits.afterCheck(typing, lookup, true);
+  EXPECT_EQ(1, edits.completionsSent);
+  EXPECT_EQ(1, edits.lookupsSent);
+  ASSERT_TRUE(waitFor([&] { return rules.knownState(vString(cp("НАЛОГ").c_str())) == 1; }));
+  const std::vector<vTypedWord> pieces = rules.check(text.c_str(), 0, nullptr, nullptr);
+  ASSERT_EQ(3u, pieces.size());
+  EXPECT_EQ(wcKnown, pieces[0].colour);
+  EXPECT_EQ(wcUnknown, pieces[1].colour);
+  EXPECT_EQ(wcPlain, pieces[2].colour); // the answer does not name "пош"
+
+  // The asked word as the only completion makes it known.
+  vPrmList single;
+  single.add(new vPrm(int32_t(1)));
+  single.add(new vPrm(cp("ПОШ").c_str()));
+  std::vector<vString> items;
+  EXPECT_EQ(1, edits.takeCompletions(single, vString(cp("пош").c_str()), items));
+  EXPECT_EQ(wcKnown, rules.check(cp("пош").c_str(), 0, nullptr, nullptr)[0].colour);
+}
+
+TEST(WordEditRequests, NothingIsAskedWithoutAModuleForShortOrHeldWordsOrWhileOneIsOnItsWay) {
+  RecordingSource source;
+  source.script = [](uint32_t, const vPrmList*) { return noAnswer(); };
+  auto module = fakeModule(source, 1);
+  vWordCheck rules;
+  const std::vector<vString> words = cpWords({"налог", "сбор", "на"});
+  vWordEditRequests edits;
+  edits.attach(nullptr, &rules);
+  edits.afterCheck(vString(), words, true);
+  edits.requestCompletion(words[0]);
+  EXPECT_EQ(0, edits.lookupsSent);
+  EXPECT_EQ(0, edits.completionsSent);
+
+  edits.attach(module.get(), &rules);
+  edits.requestCompletion(words[2]);
+  edits.holdCompletions();
+  edits.requestCompletion(words[0]);
+  EXPECT_EQ(0, edits.completionsSent);
+  edits.keyTyped();
+  edits.requestCompletion(words[0]);
+  EXPECT_TRUE(edits.completionWaiting());
+  // The next word is only remembered while the first is on its way.
+  edits.afterCheck(words[1], {}, true);
+  EXPECT_EQ(1, edits.completionsSent);
+  EXPECT_EQ("налог", utf(edits.completionTarget().requested));
+  EXPECT_EQ("сбор", utf(edits.completionTarget().prefix));
+  for (int i = 0; i < 2; ++i) edits.afterCheck(vString(), words, true);
+  EXPECT_TRUE(edits.lookupWaiting());
+  EXPECT_EQ(1, edits.lookupsSent);
+}
+
+TEST(WordsPage, AWholeSpeedSearchAnswerIsTakenAndAShortOneIsNot) {
+  for (bool whole : {true, false}) {
+    RecordingSource source;
+    source.script = [whole](uint32_t code, const vPrmList*) {
+      if (code != vRqSpeedSearch) return searchAnswer(1, {{1001, 100}});
+      Played p = storedConditions({"налог", "сбор", "пошлина"});
+      if (!whole) p.announced = 4;
+      return p;
+    };
+    auto module = fakeModule(source, 1);
+    RecordingHost host;
+    vSearchSheetCore sheet(module.get(), &host);
+    vWordCheck rules;
+    vWordsPageCore page(module.get(), sheet, 0);
+    // Without a word nothing is sent, so the sheet must not be held.
+    EXPECT_FALSE(page.speedSearch(rules, vString(" ,; "), true));
+    EXPECT_EQ(1, sheet.isReady());
+    ASSERT_TRUE(page.speedSearch(rules, vString(cp("налог, сбор, пошлина").c_str()), true));
+    EXPECT_EQ(0, sheet.isReady());
+    ASSERT_TRUE(waitFor([&] { return page.speedTarget().isEnded() && sheet.isReady() == 1; }));
+    EXPECT_EQ(whole ? 3 : 0, int32_t(sheet.criteriaList().count()));
+    if (whole) {
+      EXPECT_EQ(1, sheet.countsSent());
+    }
+  }
+}
+
+TEST(WordsPage, FieldWordsGiveOneCountAndOneSpeedSearchRunsAtATime) {
+  RecordingSource source;
+  source.script = [](uint32_t code, const vPrmList*) {
+    return code == vRqSpeedSearch ? noAnswer() : searchAnswer(1, {{1001, 100}});
+  };
+  auto module = fakeModule(source, 1);
+  RecordingHost host;
+  vSearchSheetCore sheet(module.get(), &host);
+  vWordsPageCore fieldPage(module.get(), sheet, 3);
+  EXPECT_FALSE(fieldPage.freeText());
+  EXPECT_EQ(2, fieldPage.addWords(cpWords({"налог", "на", "сбор"}), true, true));
+  EXPECT_EQ(1, sheet.countsSent());
+
+  vWordCheck rules;
+  vWordsPageCore page(module.get(), sheet, 0);
+  EXPECT_TRUE(page.freeText());
+  EXPECT_TRUE(page.canSearch());
+  ASSERT_TRUE(page.speedSearch(rules, vString(cp("пошлина").c_str()), true));
+  EXPECT_TRUE(page.isWaiting());
+  EXPECT_FALSE(page.canSearch());
 }
 
 class SpeedSearchBackends : public ModuleRoadsTest {
